Each run of bench_db_grid builds its member database from nothing in a temporary folder and throws it away at the end, so comparing two grid builds means making the same file again every time. Please let the user name a file with `--file path`. If it is missing, it is made and kept there. If it exists, its contents are used, the run reports `db_grid_load_file` instead of `db_grid_make_file`, and a different member count is an error. Unknown `--` arguments should print the usage and exit with 2. Plain `bench_db_grid [members]` must work as before.

Today the benchmark has one way to get its data. Inside the try block it starts the timer, calls `makeMembers` with the member count and prints `db_grid_make_file`. The comment above `QTemporaryDir dir` says that the folder and its database file are deleted at the end, so nothing of that work survives the process.

That is wasteful for the way this program is probably used. The interesting figures are the ones about the query and the grid, and whoever tunes those runs the program many times with the same number of members. Each run inserts the same rows again before the first interesting figure appears. With the default of 100000 members, that is 100000 inserts whose result is identical to that of the previous run.

I want the user to be able to name a file that outlives the run. The simplest reading would be to point the whole benchmark at that file instead of the one in the temporary folder. I decide against that for two reasons. A build that is interrupted halfway would leave an incomplete database under the name the user gave. The connection would also open the user's file directly, and the engine may well leave lock information next to it.

Instead, the benchmark keeps working on its copy in the temporary folder. When the named file does not exist, `makeMembers` builds the database where it does now, and only the committed result is copied out to the given name. When the named file does exist, it is copied in, and the rest of the run measures the copy. The code after this point keeps using `path` and need not know where the data came from.

Copying in also helps to keep the figures comparable. A freshly built database has just been written, so its pages are most likely still in the operating system's page cache when the connection opens it. A kept file opened directly after a reboot would be read from the disk, and the connect and open figures would then include that. The copy has just been written too, and counting its rows reads through it once more, so both kinds of run start from a similar state.

A kept file brings a new danger, which is measuring the wrong amount of data without noticing. If someone keeps a file of 1000 members and later runs with the default count, the figures would look wonderful and mean nothing. So the loaded copy is counted and compared with the requested number, and a difference ends the run. The message gives both numbers, and since it is thrown as a `std::runtime_error`, the `std::exception` handler that closes the try block reports it.

For the count I could read `rowCount` from the table definition, which is cheaper. I prefer to walk the rows with `scanFields()`, because that counts the live rows themselves and not a stored counter. This cursor decodes a column only when it is asked for, and here no column is asked for, so the walk stays light. The file is opened with `kPassword` and `readOnly`, and both the cursor and the database are gone when `countMembers` returns, so nothing is still open when the connection is made.

If the user names some other Access database by mistake, opening it with this password or looking up `Teltb` throws, and the run ends with the engine's message. The named file is not damaged, because an existing file is only ever the source of a copy. `QFile::copy` also refuses to overwrite a target that exists. A target that cannot be written, for example in a missing folder, gives an error before any grid figure is taken.

The check covers the number of members and nothing else. If `makeMembers` is changed later, say with another column or another cycle of `AreaId`, an old kept file would still pass when its count matches. Comparing every value would repeat the build logic in a second place, so I leave that to a sentence in the comment above `makeMembers`, where the person changing it will read it.

The two ways of getting the file should not share a figure name. A script that collects `db_grid_make_file` would otherwise see the build time collapse on the second run and take it for an improvement in the engine. A loaded file therefore reports `db_grid_load_file`, which covers the copy and the count. When the file is built, `db_grid_make_file` is printed before the result is copied out, so it still measures the build alone.

The arguments need a real reading now. The present line takes `argv[1]` through `std::atoi` and falls back to 100000 when there is no argument. With `--file members.mdb 5000` it would look at `--file`, get 0 from `std::atoi`, and measure an empty table. Under the new lines the same arguments give the file `members.mdb` and 5000 members, and the order of the two does not matter.

For plain arguments I keep the old rules. `bench_db_grid 2000` still gives 2000 members, no argument still gives 100000, a word that is not a number still becomes 0 through `std::atoi`, and a second plain argument is still ignored. What does change is an argument that starts with two dashes. A misspelt `--fiel` silently means 0 members today. It now prints the usage line on stderr and returns 2, and so does `--file` with no path after it. Because only two dashes mark an option, a negative number such as `-5` is still read as a number.

I read the arguments from `app.arguments()` after the `QApplication` is constructed, as the present line also does with `argv`. Qt takes its own options such as `-platform` out of the list at that point, so they are not mistaken for the member count. The comment about the memory figure needs a small correction as well, since the file is now either built or loaded before `rssBefore` is read.

A check by hand should cover the pair of runs that matters. The first run with `--file` and 1000 members should print `db_grid_make_file` and leave the file behind, and the second should print `db_grid_load_file` with the same row count further down. A third run on that file with 2000 members should fail and name 1000 and 2000, and the kept file should be unchanged after it. A run without the option should print the same figure names as it does now.

@@ -1,7 +1,9 @@
 // Opens "select * from Teltb where :qy in(-1, AreaId)" over 100,000 members of an Access
 // file made by the engine and shows it in the member grid, offscreen: the open and first
 // paint (first rows only), reading every row, scrolling, reopening for one category.
-// Prints one line per figure. Usage: bench_db_grid [members]
+// Prints one line per figure. Usage: bench_db_grid [--file path] [members]
+// With --file the database is kept under that name: the first run makes it, later runs load it
+// instead of building it again. It has to hold the number of members asked for.
 #include <connection.h>
 #include <dbgrid.h>
 #include <query.h>
@@ -13,10 +15,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +31,8 @@
 const char* kPassword = "bench;pw";
 
 // Fills the table in one transaction, so the build does not commit row by row. AreaId cycles
-// through 1 to 10: row 0 gets 1, row 9 gets 10 and row 10 gets 1 again.
+// through 1 to 10: row 0 gets 1, row 9 gets 10 and row 10 gets 1 again. A file kept with --file
+// holds what this function wrote at the time, so delete it after changing anything here.
 void makeMembers(const std::string& path, int count)
 {
     using jet::Type;
@@ -48,6 +55,40 @@
     dbf->commit();
 }
 
+// Counts the live rows themselves. No column is asked for, so none is decoded.
+int countMembers(const std::string& path)
+{
+    jet::OpenOptions options;
+    options.password = kPassword;
+    options.readOnly = true;
+    auto dbf = jet::Database::open(path, options);
+    auto rows = dbf->table("Teltb").scanFields();
+    int count = 0;
+    while (rows->next())
+        ++count;
+    return count;
+}
+
+// Copies a kept file to where the benchmark works. Figures over another number of members could
+// not be compared, so a file with a different count is refused.
+void loadMembers(const QString& kept, const QString& path, int count)
+{
+    if (!QFile::copy(kept, path))
+        throw std::runtime_error("cannot read " + kept.toStdString());
+    const int held = countMembers(path.toStdString());
+    if (held != count) {
+        throw std::runtime_error(kept.toStdString() + " holds " + std::to_string(held) + " members, not "
+                                 + std::to_string(count) + "; delete it or ask for that number");
+    }
+}
+
+// Called once the build is committed, so an interrupted build leaves nothing under the kept name.
+void keepMembers(const QString& path, const QString& kept)
+{
+    if (!QFile::copy(path, kept))
+        throw std::runtime_error("cannot write " + kept.toStdString());
+}
+
 double residentMegabytes()
 {
     // The kernel gives VmRSS in kB, so a line with 204800 comes back as 200. If the file cannot be
@@ -62,6 +103,32 @@
     return 0;
 }
 
+struct Arguments {
+    int members = 100000;
+    QString file;  // empty: the database is built for this run only
+};
+
+// Only two dashes mark an option. Of the other arguments the first is the number of members and
+// the rest are ignored. False for an unknown option or a --file without a path.
+bool readArguments(const QStringList& list, Arguments& out)
+{
+    bool haveMembers = false;
+    for (int i = 1; i < list.size(); ++i) {
+        const QString& arg = list.at(i);
+        if (arg == QLatin1String("--file")) {
+            if (i + 1 >= list.size() || list.at(i + 1).isEmpty())
+                return false;
+            out.file = list.at(++i);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!haveMembers) {
+            out.members = std::atoi(qPrintable(arg));
+            haveMembers = true;
+        }
+    }
+    return true;
+}
+
 void figure(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.1f %s\n", name, value, unit);
@@ -77,7 +144,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read from the application, which has taken Qt's own options out by now.
+    Arguments args;
+    if (!readArguments(app.arguments(), args)) {
+        std::fprintf(stderr, "usage: bench_db_grid [--file path] [members]\n");
+        return 2;
+    }
     // Declared outside the try block, so the connection, query and grid are gone before the folder
     // and its database file are deleted.
     QTemporaryDir dir;
@@ -85,12 +157,22 @@
     QElapsedTimer timer;
 
     try {
+        // Either way the run works on the file in the temporary folder; a kept file is only
+        // copied from or to. Loading has a figure name of its own, so it is not taken for a
+        // faster build.
         timer.start();
-        makeMembers(path.toStdString(), count);
-        figure("db_grid_make_file", double(timer.elapsed()), "ms");
-
-        // Read after the file is built, so the memory figure leaves out what the process already
-        // held by then.
+        if (!args.file.isEmpty() && QFile::exists(args.file)) {
+            loadMembers(args.file, path, args.members);
+            figure("db_grid_load_file", double(timer.elapsed()), "ms");
+        } else {
+            makeMembers(path.toStdString(), args.members);
+            figure("db_grid_make_file", double(timer.elapsed()), "ms");
+            if (!args.file.isEmpty())
+                keepMembers(path, args.file);
+        }
+
+        // Read after the file is built or loaded, so the memory figure leaves out what the
+        // process already held by then.
         const double rssBefore = residentMegabytes();
         db::Connection conn;
         conn.setLoginPrompt(false);
